When a Status page test fails, its output says too little about the cause. The comparison of the eight boxes as a whole does not say which box is wrong or what it contains. The checks on the recorded messages do not quote the messages that were shown, so an unexpected error box from the page goes unidentified. A failure should name each differing box with its actual and expected text. A failed message check should quote the offending message or list what was shown beside what was expected. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. Three tests compare a whole StatusTexts, the struct with the eight formatted box texts, and several others look at the messages recorded by the prompter. All of these checks are right when they pass. When one fails, the person reading the log has to rerun the test in a debugger to learn what the page really showed.

The box comparisons go through QCOMPARE with two StatusTexts values. QCOMPARE can print values only for types that Qt Test can turn into text. StatusTexts has an operator== and nothing that renders it, so the failure probably says no more than that the compared values are not the same. With eight fields in one comparison, that leaves eight candidates.

The message checks have the same gap in a sharper form. `QVERIFY(w.Texts().empty())` fails with the expression and the word FALSE. An unexpected message box is itself an explanation of what went wrong, and its text sits in the prompter at that moment, yet the log leaves it out. The comparisons against a `std::vector<std::string>` depend on whether the Qt version in use can print that container, which I do not want to rely on.

Take activationShowsTheStatus as an example. Its status record has an upload speed of 2000000 and the test expects "2000Kbps". Suppose the page showed "1999Kbps" instead. Under the present lines the log points at the QCOMPARE line and leaves the field open. With my lines the description contains `uploadSpeedEdit shows "1999Kbps", expected "2000Kbps"`, and the other seven boxes are left out because they agree.

The second example is the timer tick in aFailedRefreshKeepsTheLastValues, which must stay silent. If it recorded the "No answer from the device" message by mistake, the present check reports only that the list was not empty. The new report shows that full message under "shown" and the word none under "expected". That tells the reader at once that the silent path has taken the wording meant for Update Now.

One option is a toString overload for StatusTexts, which QCOMPARE would find through the type's namespace. I decide against it. All the Qt Test classes of this folder are built into one program, so a function added to the ostrel namespace from one test file could clash with the same idea in another. It would also print both structs in full and leave the reader to spot the difference. A local helper in the anonymous namespace avoids both problems.

So I keep operator== as the condition and move the explanation into the description argument of QVERIFY2. The decision to pass or fail still rests on the same equality. The helper that builds the text is consulted only for wording, so a mistake in it could produce a poor message but could not make a wrong page pass.

The report needs the object name of each box next to the StatusTexts field it belongs to. Shown() already holds that pairing, but only implicitly: it lists the names in the field order of the struct, and a comment warns that the order must be kept. A second list of names would add another place to get out of step. I therefore put the pairs into one table, BOXES, with a pointer to member for each field, and both Shown() and the report go through it. Shown() still reads the same eight boxes into the same fields.

There is one edge case in that design. If StatusTexts gained a ninth field, operator== would include it while the table would not, and a difference there would fail with an empty explanation. All the fields are std::string, so a static_assert that compares the size of the struct with the number of table entries catches this at compile time. It costs one statement and keeps the promise that an unequal pair always yields at least one named box.

For messages, the report lists the recorded texts and the expected ones, each in quotes on its own line. The quotes matter because the page's messages can contain blank lines, as the Update Now text does, and two messages would otherwise run together. An empty list is written as none, so that "nothing was shown" cannot be mistaken for a truncated log.

unreadableStatusBlocksActivation needs some care. It checks the number of messages first and then indexes into the record for text, caption and buttons. If two messages appeared, the size check would stop the test with a bare count. I compare the texts first, which covers both the number and the wording and lists everything on failure. The size check stays directly after it, since the caption and button checks still index element zero.

In unreachableApplianceIsRefusedWithoutThisPagesMessage the loop already has the single offending text at hand, so that text alone is the description. A full list would add little there, because the condition concerns one message at a time and any wording without the "Failed to retrieve" prefix is allowed.

The lifetime of the descriptions is worth checking, because QVERIFY2 takes a `const char*` and the reports are temporary std::string objects. The temporary lives until the end of the full expression that contains the call, which is the same arrangement that qPrintable relies on. In the box checks I store the shown texts in a local first, so that the comparison and the report describe one and the same reading of the page.

I leave the comparisons of TestsCompleted alone, because each of them concerns a single box and the failing line already says which one. No new test slot is needed, since the page's behaviour is not in question and the expected texts stay word for word as they are. What has to be confirmed is that the class still passes as a whole. It is also worth altering one expected box text and one expected message locally, to read the resulting output before relying on it.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "PageWorld.h"
 #include "link/Frame.h"
 #include "link/StatusTexts.h"
@@ -38,20 +42,70 @@
 
 namespace {
 
+// A box of the page, by object name, and the field of StatusTexts it shows.
+struct Box {
+    const char* objectName;
+    std::string StatusTexts::*text;
+};
+
+// The eight boxes, top to bottom. Reading the page and reporting a difference both go through
+// this table, so a report always names the box the text was read from.
+constexpr Box BOXES[] = {
+    {"versionEdit", &StatusTexts::Version},
+    {"runTimeEdit", &StatusTexts::RunTime},
+    {"testsCompletedEdit", &StatusTexts::TestsCompleted},
+    {"roundTripTimeEdit", &StatusTexts::RoundTripTime},
+    {"downloadSpeedEdit", &StatusTexts::DownloadSpeed},
+    {"downloadLineSpeedEdit", &StatusTexts::DownloadLineSpeed},
+    {"uploadSpeedEdit", &StatusTexts::UploadSpeed},
+    {"uploadLineSpeedEdit", &StatusTexts::UploadLineSpeed},
+};
+// A field without a box here could differ without being named in the report.
+static_assert(sizeof(StatusTexts) == std::size(BOXES) * sizeof(std::string),
+              "BOXES must name every field of StatusTexts");
+
+// For a failed comparison: one line for each box that differs, with both texts.
+std::string BoxDifferences(const StatusTexts& shown, const StatusTexts& expected) {
+    std::string lines;
+    for (const Box& box : BOXES) {
+        const std::string& actual = shown.*box.text;
+        const std::string& wanted = expected.*box.text;
+        if (actual != wanted) {
+            lines += std::string("\n") + box.objectName + " shows \"" + actual +
+                     "\", expected \"" + wanted + "\"";
+        }
+    }
+    return lines;
+}
+
+// Each text in quotes on a line of its own (messages may hold blank lines), or "none".
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  \"" + text + "\"";
+    }
+    return lines;
+}
+
 // Adds lookups for the Status page's own widgets to the harness; the inherited constructor lets
 // tests pass the same settings callback as any PageWorld.
 struct StatusPageWorld : PageWorld<CZelkStatusPage> {
     using PageWorld::PageWorld;
 
-    // The eight boxes, top to bottom.
+    // What the eight boxes show now.
     StatusTexts Shown() {
-        // Reads each box by object name; the braced list below must keep the field order of
-        // StatusTexts, because the tests write their expected values in that same order.
-        auto text = [this](const char* name) { return Edit(name)->text().toStdString(); };
-        return {text("versionEdit"),        text("runTimeEdit"),
-                text("testsCompletedEdit"), text("roundTripTimeEdit"),
-                text("downloadSpeedEdit"),  text("downloadLineSpeedEdit"),
-                text("uploadSpeedEdit"),    text("uploadLineSpeedEdit")};
+        StatusTexts texts;
+        for (const Box& box : BOXES) {
+            texts.*box.text = Edit(box.objectName)->text().toStdString();
+        }
+        return texts;
+    }
+    // For a failed check on the messages: those recorded so far beside the expected ones.
+    std::string MessageReport(const std::vector<std::string>& expected) {
+        return "\nshown: " + Listed(Texts()) + "\nexpected: " + Listed(expected);
     }
     ostrel::CMyHyperLink* ResultsLink() { return Find<ostrel::CMyHyperLink>("resultsLink"); }
     ostrel::CConnToLink* ConnectionLink() { return Find<ostrel::CConnToLink>("connectionLink"); }
@@ -79,15 +133,17 @@
         // seconds and keeps plural units, giving "1 days, 1 hours, 1 mins".
         w.world.clock.Sleep(90061 * 1000);
         QVERIFY(w.Show(STATUS_PAGE));
-        QCOMPARE(w.Shown(), (StatusTexts{"5.2.0.17", "1 days, 1 hours, 1 mins", "12", "35ms",
-                                         "1Kbps", "1500Kbps", "2000Kbps", "768Kbps"}));
+        const StatusTexts expected{"5.2.0.17", "1 days, 1 hours, 1 mins", "12",       "35ms",
+                                   "1Kbps",    "1500Kbps",                "2000Kbps", "768Kbps"};
+        const StatusTexts shown = w.Shown();
+        QVERIFY2(shown == expected, BoxDifferences(shown, expected).c_str());
         QVERIFY(w.Edit("testsCompletedEdit")->isReadOnly());
         // The connection link takes its port from WebserverPort, joined to the harness's default
         // appliance address.
         QCOMPARE(w.ConnectionLink()->LinkText(), QString("Connected to 192.168.1.50:8080"));
         QCOMPARE(w.ConnectionLink()->Url(), QString("http://192.168.1.50:8080/lumetra/admin"));
         QCOMPARE(w.ResultsLink()->LinkText(), QString("See full results on the server"));
-        QVERIFY(w.Texts().empty());
+        QVERIFY2(w.Texts().empty(), w.MessageReport({}).c_str());
         // Depth zero shows that every wait cursor pushed during activation was popped again.
         QCOMPARE(w.world.prompter.WaitCursorDepth(), 0);
         QCOMPARE(w.sheet->ActivationBlocked(), false);
@@ -148,8 +204,10 @@
         // with no time slept on the clock the run time box is empty.
         w.appliance->Model().SetStatus(StatusResults(5, 20, 3000, 100000, 1000, 512));
         w.page->OnRefreshTimer();
-        QCOMPARE(w.Shown(), (StatusTexts{"5.2.0.17", "", "5", "20ms", "3Kbps", "100000Kbps",
-                                         "1Kbps", "512Kbps"}));
+        const StatusTexts expected{"5.2.0.17", "",           "5",     "20ms",
+                                   "3Kbps",    "100000Kbps", "1Kbps", "512Kbps"};
+        const StatusTexts shown = w.Shown();
+        QVERIFY2(shown == expected, BoxDifferences(shown, expected).c_str());
         // One read at activation plus this refresh.
         QCOMPARE(w.appliance->Model().RequestCount(CMD_GET_STATUS), 2);
 
@@ -166,7 +224,7 @@
         // Update Now refreshes at once and, on success, shows no message.
         QTest::mouseClick(w.Find<QPushButton>("updateNowButton"), Qt::LeftButton);
         QCOMPARE(w.Shown().TestsCompleted, std::string("6"));
-        QVERIFY(w.Texts().empty());
+        QVERIFY2(w.Texts().empty(), w.MessageReport({}).c_str());
     }
 
     void aTickDuringARefreshIsSkipped() {
@@ -227,16 +285,18 @@
         w.Silence(CMD_GET_STATUS);
         // A failure on the timer's refresh stays silent.
         w.page->OnRefreshTimer();
-        QVERIFY(w.Texts().empty());
+        QVERIFY2(w.Texts().empty(), w.MessageReport({}).c_str());
         QTest::mouseClick(w.Find<QPushButton>("updateNowButton"), Qt::LeftButton);
         // Strips the "Last updated " prefix, leaving the time of the last good read.
         const std::string when = updatedLine.mid(QString("Last updated ").size()).toStdString();
-        QCOMPARE(w.Texts(), std::vector<std::string>{
-                                "No answer from the device at 192.168.1.50.\n\nThe values shown "
-                                "are those of the last update, at " +
-                                when + "."});
-
-        QCOMPARE(w.Shown(), before);
+        const std::vector<std::string> expected{
+            "No answer from the device at 192.168.1.50.\n\nThe values shown "
+            "are those of the last update, at " +
+            when + "."};
+        QVERIFY2(w.Texts() == expected, w.MessageReport(expected).c_str());
+
+        const StatusTexts after = w.Shown();
+        QVERIFY2(after == before, BoxDifferences(after, before).c_str());
         QCOMPARE(lastUpdated->text(), updatedLine);
         QCOMPARE(w.ConnectionLink()->LinkText(), connection);
         // A failed refresh keeps the timer running and the page current; only a failed activation
@@ -252,10 +312,12 @@
         // shown.
         w.Silence(CMD_GET_STATUS);
         QVERIFY(!w.Show(STATUS_PAGE));
+        const std::vector<std::string> expected{
+            "Failed to retrieve status from device. Please reconnect and try again."};
+        QVERIFY2(w.Texts() == expected, w.MessageReport(expected).c_str());
+        // The full record of that one message also holds its caption and buttons.
         const auto shown = w.world.prompter.Messages();
         QCOMPARE(shown.size(), size_t{1});
-        QCOMPARE(shown[0].text, std::string("Failed to retrieve status from device. Please "
-                                            "reconnect and try again."));
         QCOMPARE(shown[0].caption, std::string(APPLICATION_TITLE));
         QCOMPARE(shown[0].buttons, MessageButtons::Ok);
         // The sheet falls back to the Connect page and leaves activation unblocked so the operator
@@ -282,9 +344,9 @@
         w.WhenReceived(CMD_GET_CONFIG, 1, [&w] { w.Silence(CMD_GET_CONFIG); });
         QVERIFY(!w.Show(STATUS_PAGE));
         // The configuration failure has its own message, distinct from the status one.
-        QCOMPARE(w.Texts(),
-                 std::vector<std::string>{"Failed to retrieve configuration from device. Please "
-                                          "reconnect and try again."});
+        const std::vector<std::string> expected{
+            "Failed to retrieve configuration from device. Please reconnect and try again."};
+        QVERIFY2(w.Texts() == expected, w.MessageReport(expected).c_str());
         QCOMPARE(w.sheet->ActivationBlocked(), false);
         QVERIFY(!w.Timer()->isActive());
         QCOMPARE(w.sheet->Pages()->currentIndex(), CONNECT_PAGE);
@@ -301,7 +363,7 @@
         for (const auto& text : w.Texts()) {
             // rfind at position 0 tests only for the prefix: no message may start with this page's
             // "Failed to retrieve" wording.
-            QVERIFY(text.rfind("Failed to retrieve", 0) != 0);
+            QVERIFY2(text.rfind("Failed to retrieve", 0) != 0, text.c_str());
         }
         QVERIFY(!w.Timer()->isActive());
     }
